Several tests of the received-mail store store hundreds of messages and then check the row count, the index count and one searched word. Most of those messages carry identical words, so a subject, sender, body or attachment filed under the wrong UID would pass unnoticed. These bulk tests should compare each message the folder ought to hold with what was sent, in header texts, size, body and attachments. Also wanted are a failed batch that had written over stored messages, which must leave the earlier copies intact, and one batch mixing new and already stored UIDs.

The bulk tests are there to catch errors in writing many rows at once, yet what they look at afterwards is mostly totals. The test that runs through batch sizes compares `list.size()` and `IndexRows` with `size`, then searches for "harbour", a word that only the last message holds. Those checks catch a row that is missing or doubled. They say nothing about whether each row holds its own values.

The messages themselves are part of the problem. In that loop every message but the last has the subject "Notice" and the body "hay", and only the last has an attachment. Take size 57 and suppose the store writes the body of UID 10 into the row of UID 11 and the other way round. Both bodies are "hay", the folder still has 57 rows and the search still finds UID 57, so the test passes. Comparing every message would not help either as long as the words are the same.

So two things are needed: messages that differ from one another, and a comparison that covers the whole folder. For the first I add `ReceivedNumbered`, which calls `Received` and then puts the UID into the sender, the recipients, the subject and the body. UID 10 of the size test then has the subject "Notice 10" and the body "hay 10", and UID 11 has "Notice 11" and "hay 11". The swap described above now fails for both UIDs.

I could change `Received` itself, but other tests build messages with it and compare exact texts, and they have no use for a number. A separate function leaves those cases as they are, and its name tells the reader which tests depend on distinct texts.

For the second part, `ExpectFolderHolds` takes the account and the messages the folder should hold. It reads the folder with `LoadCachedMessagesWithBodies`, which returns each header row together with its body text as stored in one query. Calling `LoadCachedMessageBody` for each message would also work, but it would cost a call per body for something the cache already offers in bulk. Attachments have no such call that I would rely on here, so they are loaded per UID with `LoadCachedAttachments`.

The helper compares the sender, recipients, subject, date, size and body, and the file name, content type and data of each attachment. I leave out the seen flag and the category, because the store keeps these from an earlier row, so they can rightly differ from what was sent. I also leave out `hasAttachments` and the thread key, which the cache may well fill by itself, and the attachment's `size`, which the loaders fill. A helper that demanded equality of the full records would then fail for reasons that have nothing to do with misplaced data.

The rows are looked up by UID and not by position, so the helper assumes nothing about the order in which the cache returns them. It first compares the number of rows with the number of expected messages and then requires a row for each expected UID. Since the expected UIDs are distinct, equal counts and a hit for each of them leave no place for a stray row. The lookup is a linear search, which is good enough for the 700 messages of the largest case that uses it. A `SCOPED_TRACE` with the account and UID makes a failure point at its message.

In the writer test the 700 messages are now built first and kept in `sent`, and the store receives copies. The comparison comes at the very end, after the second store has failed on a message without a UID and has refused UID 1001. One call therefore covers both halves: the successful receive is complete, and the failed one neither added to it nor damaged it.

The tests with a repeated UID need a little more care about what to expect. In the test with 600 UIDs, UID 3 arrives first with "first copy" and later with "second copy harbour", so the expected list has to contain the later text at that UID. With the number added, the stored body should be "second copy harbour 3". I build that list separately after the store is finished, because the messages are moved into the store and the odd ones are prepared for the cache first. The direct body check for UID 2 becomes "hay 2", which is stricter than "hay".

The test with a deleted UID follows the same pattern. Its expected list runs from 1 to 200, leaves out UID 7 and uses the "final harbour" copy for UID 5, which gives 199 messages. The existing checks there stay, including the one that UID 7 has no attachments. In the size test each message before the last now carries zero to two attachments, so attachment rows of neighbouring messages can be told apart, while the last message still always has one.

The failure test deserves a stronger case. So far it starts from an empty folder, so an empty list afterwards is enough. It does not show what happens when the failing batch has already replaced something. I store UIDs 1 and 3, then send a batch with a renamed UID 1 that has three attachments, a new UID 4 and the nameless message. `StoreReceivedMessages` promises all or nothing, so the folder must still hold the first copies with their one and zero attachments. A search for "lost" must find nothing, and "harbour" must still find UID 1.

The last gap is a batch in which new rows and stored rows alternate. Handling of new rows in groups is where an offset error would be likely, and gaps between them are a natural way to provoke it. The new test runs over 300 UIDs: those with remainder 1 modulo 5 have only a header stored, marked as read, and those with remainder 3 are stored whole with two attachments and the word "draft". UID 6 therefore starts with the subject "Synced 6" and must end with "Minutes 6", its body "hay 6" and its seen flag still set. UID 8 must end with one attachment and without "draft" in the index.

In that test I give each message that replaces a whole one exactly one attachment. That states the replacement rule clearly, two becoming one. The seen flags are checked there separately, since `ExpectFolderHolds` ignores them on purpose: 1 for the UIDs whose header was stored as read, 0 for the rest.

None of this needs anything new from the program. The store's contract says that a whole message is written, that a row already present is updated and that its attachment rows replace the earlier ones, and the added checks ask for just that. The existing counts, index checks and searches remain beside the new comparison, because a surplus index entry would not show in the header rows or the bodies. The opening comment gets a sentence about `ExpectFolderHolds`, so a reader learns there what the totals alone do not cover.

@@ -4,7 +4,9 @@
  * StoreReceivedMessages as one batch or to CReceivedMessageStore one by one, and read back through
  * the load and search calls. With the store object, messages go in by Add, and the tests look at
  * the cache and at InsertedUids only after Finish. IndexRows looks into the database itself, where
- * surplus index entries show even if a search would not reveal them.
+ * surplus index entries show even if a search would not reveal them. ExpectFolderHolds compares
+ * the folder with the messages it should hold, so a text or an attachment that was stored with
+ * the wrong message shows even where every count is right.
  */
 #include "mail/backend/MessageCache.h"
 #include "mail/cache/CacheTestInbox.h"
@@ -47,6 +49,58 @@
     return m;
 }
 
+// As Received, with the UID also in the sender, the recipients, the subject and the body. Many
+// messages built from the same words then still differ, and a text that ended in another message's
+// row can be told from the right one.
+ImapReceivedMessage ReceivedNumbered(int uid, const char* subject, const char* body, int attachments = 0)
+{
+    ImapReceivedMessage m = Received(uid, subject, body, attachments);
+    const CString number = m.header.uid;
+    m.header.sender = L"Alice " + number + L" <alice@example.com>";
+    m.header.recipients = L"me+" + number + L"@example.org";
+    m.header.subject += L" " + number;
+    m.body.text += L" " + number;
+    return m;
+}
+
+// Expects the folder to hold these messages, whose UIDs must be distinct, and no others, each with
+// its own header texts, size, body and attachments. The seen flag and the category are not
+// compared, because a stored row keeps its own; a test that cares looks at them itself.
+void ExpectFolderHolds(int account, const std::vector<ImapReceivedMessage>& expected)
+{
+    CString error;
+    std::vector<CachedMessageWithBody> rows;
+    ASSERT_TRUE(LoadCachedMessagesWithBodies(account, kInbox, rows, error)) << error.ToStdString();
+    // With as many rows as messages, and a row found below for each UID, no other row is left.
+    EXPECT_EQ(rows.size(), expected.size()) << "account " << account;
+    for (const ImapReceivedMessage& m : expected) {
+        SCOPED_TRACE("account " + std::to_string(account) + ", UID " + m.header.uid.ToStdString());
+        const auto row = std::find_if(rows.begin(), rows.end(), [&m](const CachedMessageWithBody& candidate) {
+            return candidate.message.uid == m.header.uid;
+        });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "the message has no row";
+            continue;
+        }
+        EXPECT_EQ(row->message.sender, m.header.sender);
+        EXPECT_EQ(row->message.recipients, m.header.recipients);
+        EXPECT_EQ(row->message.subject, m.header.subject);
+        EXPECT_EQ(row->message.date, m.header.date);
+        EXPECT_EQ(row->message.size, m.header.size);
+        EXPECT_EQ(row->body, m.body.text);
+
+        std::vector<ImapMailAttachment> attachments;
+        ASSERT_TRUE(LoadCachedAttachments(account, kInbox, m.header.uid, attachments, nullptr, error))
+            << error.ToStdString();
+        EXPECT_EQ(attachments.size(), m.attachments.size());
+        for (std::size_t i = 0; i < std::min(attachments.size(), m.attachments.size()); ++i) {
+            EXPECT_EQ(attachments[i].fileName, m.attachments[i].fileName);
+            EXPECT_EQ(attachments[i].contentType, m.attachments[i].contentType);
+            EXPECT_EQ(attachments[i].data, m.attachments[i].data);
+        }
+    }
+}
+
 // Rows of the full-text index: one per message, however it was stored.
 std::int64_t IndexRows(int account)
 {
@@ -130,6 +184,20 @@
     std::vector<ImapMailMessage> list;
     ASSERT_TRUE(LoadCachedMessages(account, kInbox, list, error));
     EXPECT_TRUE(list.empty());
+
+    // The same with messages in the folder: the failing batch brings another copy of UID 1, and
+    // the stored one has to stay with its own texts, attachment and index entry.
+    const std::vector<ImapReceivedMessage> stored = {ReceivedNumbered(1, "Contract", "harbour", 1),
+                                                     ReceivedNumbered(3, "Contract", "hay")};
+    ASSERT_TRUE(StoreReceivedMessages(account, kInbox, stored, error)) << error.ToStdString();
+    EXPECT_FALSE(StoreReceivedMessages(
+        account, kInbox,
+        {ReceivedNumbered(1, "Renamed", "lost", 3), ReceivedNumbered(4, "Contract", "lost", 1), nameless}, error));
+    EXPECT_EQ(error, CString(L"Cannot store an e-mail without a UID."));
+    ExpectFolderHolds(account, stored);
+    EXPECT_EQ(IndexRows(account), 2);
+    EXPECT_TRUE(SearchInboxUids(account, "lost").empty());
+    EXPECT_EQ(SearchInboxUids(account, "harbour"), std::vector<CString>{CString(L"1")});
 }
 
 // Takes the store object through both endings: a long receive that succeeds, with zero to two
@@ -138,10 +206,14 @@
 {
     const int account = 303;
     CString error;
+    std::vector<ImapReceivedMessage> sent;
+    for (int uid = 1; uid <= 700; ++uid)
+        sent.push_back(ReceivedNumbered(uid, "Report", uid == 650 ? "needle" : "hay", uid % 3));
     {
         CReceivedMessageStore store(account, kInbox);
-        for (int uid = 1; uid <= 700; ++uid)
-            ASSERT_TRUE(store.Add(Received(uid, "Report", uid == 650 ? "needle" : "hay", uid % 3), error));
+        // Add takes its message over, so it gets a copy and sent stays for the comparison.
+        for (const ImapReceivedMessage& m : sent)
+            ASSERT_TRUE(store.Add(ImapReceivedMessage(m), error));
         ASSERT_TRUE(store.Finish(error)) << error.ToStdString();
     }
     std::vector<ImapMailMessage> list;
@@ -161,6 +233,8 @@
     EXPECT_EQ(error, CString(L"Cannot store an e-mail without a UID."));
     // Even a valid message is refused now, since the store does not recover from a failed batch.
     EXPECT_FALSE(failing.Add(Received(1001, "y", "y"), error));
+    // The first store's messages are all there, and the failed one neither added nor changed any.
+    ExpectFolderHolds(account, sent);
 }
 
 // The text a message is stored with is its body's text in UTF-8, whatever
@@ -279,12 +353,12 @@
         for (int uid = 1; uid <= 600; ++uid) {
             // Odd UIDs get one attachment and are also the ones prepared below, so the first copy
             // of UID 3 goes in prepared and the second, added after the loop, does not.
-            ImapReceivedMessage m = Received(uid, "Weekly", uid == 3 ? "first copy" : "hay", uid % 2);
+            ImapReceivedMessage m = ReceivedNumbered(uid, "Weekly", uid == 3 ? "first copy" : "hay", uid % 2);
             if (uid % 2)
                 PrepareReceivedMessageForCache(m);
             ASSERT_TRUE(store.Add(std::move(m), error));
         }
-        ASSERT_TRUE(store.Add(Received(3, "Weekly", "second copy harbour", 1), error));
+        ASSERT_TRUE(store.Add(ReceivedNumbered(3, "Weekly", "second copy harbour", 1), error));
         ASSERT_TRUE(store.Finish(error)) << error.ToStdString();
         std::vector<CString> inserted = store.InsertedUids();
         // Sorted by number because the test relies on no order from the store; as text, 10 would
@@ -307,7 +381,13 @@
     ImapMailBody body;
     int found = 0;
     ASSERT_TRUE(LoadCachedMessageBody(account, kInbox, CString(L"2"), body, &found, error));
-    EXPECT_EQ(body.text, CString(L"hay")) << "the header-only row got its body";
+    EXPECT_EQ(body.text, CString(L"hay 2")) << "the header-only row got its body";
+    // Built anew, since the messages above were moved into the store. UID 3 counts with its second
+    // copy, and whether a message was prepared makes no difference to what is stored.
+    std::vector<ImapReceivedMessage> expected;
+    for (int uid = 1; uid <= 600; ++uid)
+        expected.push_back(ReceivedNumbered(uid, "Weekly", uid == 3 ? "second copy harbour" : "hay", uid % 2));
+    ExpectFolderHolds(account, expected);
     std::vector<ImapMailAttachment> attachments;
     int any = 0;
     ASSERT_TRUE(LoadCachedAttachments(account, kInbox, CString(L"3"), attachments, &any, error));
@@ -378,9 +458,10 @@
     {
         CReceivedMessageStore store(account, kInbox);
         for (int uid = 1; uid <= 200; ++uid) {
-            ASSERT_TRUE(store.Add(Received(uid, "Digest", uid == 5 ? "early draft" : "hay", uid % 4 == 0), error));
+            ASSERT_TRUE(
+                store.Add(ReceivedNumbered(uid, "Digest", uid == 5 ? "early draft" : "hay", uid % 4 == 0), error));
             if (uid == 5) {
-                ASSERT_TRUE(store.Add(Received(5, "Digest", "final harbour", 1), error));
+                ASSERT_TRUE(store.Add(ReceivedNumbered(5, "Digest", "final harbour", 1), error));
             }
         }
         ASSERT_TRUE(store.Finish(error)) << error.ToStdString();
@@ -400,6 +481,13 @@
     std::vector<ImapMailAttachment> attachments;
     ASSERT_TRUE(LoadCachedAttachments(account, kInbox, CString(L"7"), attachments, nullptr, error));
     EXPECT_TRUE(attachments.empty());
+    // The rows around the two special UIDs have to hold their own messages, not a neighbour's.
+    std::vector<ImapReceivedMessage> expected;
+    for (int uid = 1; uid <= 200; ++uid)
+        if (uid != 7)
+            expected.push_back(uid == 5 ? ReceivedNumbered(5, "Digest", "final harbour", 1)
+                                        : ReceivedNumbered(uid, "Digest", "hay", uid % 4 == 0));
+    ExpectFolderHolds(account, expected);
 }
 
 // However many new rows a batch holds, each is stored and indexed once: the
@@ -414,16 +502,19 @@
         ++account;
         CString error;
         std::vector<ImapReceivedMessage> batch;
-        // Only the last message holds the searched word and an attachment, so the search shows
-        // whether the end of the batch was stored: at size 57 it has to find UID 57.
+        // Only the last message holds the searched word, so the search shows whether the end of
+        // the batch was stored: at size 57 it has to find UID 57. The last message always has an
+        // attachment, the others have none to two.
         for (int uid = 1; uid <= size; ++uid)
-            batch.push_back(Received(uid, "Notice", uid == size ? "harbour" : "hay", uid == size));
+            batch.push_back(
+                ReceivedNumbered(uid, "Notice", uid == size ? "harbour" : "hay", uid == size ? 1 : uid % 3));
         ASSERT_TRUE(StoreReceivedMessages(account, kInbox, batch, error)) << error.ToStdString();
         std::vector<ImapMailMessage> list;
         ASSERT_TRUE(LoadCachedMessages(account, kInbox, list, error));
         EXPECT_EQ(list.size(), static_cast<std::size_t>(size)) << size << " rows";
         EXPECT_EQ(IndexRows(account), size) << size << " rows";
         EXPECT_EQ(SearchInboxUids(account, "harbour"), std::vector<CString>{CString::Formatted("%d", size)}) << size;
+        ExpectFolderHolds(account, batch);
     }
 
     const int deleting = 420;
@@ -432,15 +523,53 @@
     ASSERT_TRUE(DeleteCachedMessages(deleting, kInbox, {CString(L"5")}, error)) << error.ToStdString();
     // UID 5 ends the batch and is refused, so UID 3 is the last row really stored and has to be
     // found; four messages leave three rows.
-    ASSERT_TRUE(StoreReceivedMessages(
-        deleting, kInbox,
-        {Received(1, "a", "hay"), Received(2, "b", "hay"), Received(3, "c", "harbour"), Received(5, "d", "lost", 1)},
-        error))
-        << error.ToStdString();
+    std::vector<ImapReceivedMessage> batch = {ReceivedNumbered(1, "a", "hay", 1), ReceivedNumbered(2, "b", "hay"),
+                                              ReceivedNumbered(3, "c", "harbour", 2),
+                                              ReceivedNumbered(5, "d", "lost", 1)};
+    ASSERT_TRUE(StoreReceivedMessages(deleting, kInbox, batch, error)) << error.ToStdString();
     std::vector<ImapMailMessage> list;
     ASSERT_TRUE(LoadCachedMessages(deleting, kInbox, list, error));
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(IndexRows(deleting), 3);
     EXPECT_TRUE(SearchInboxUids(deleting, "lost").empty());
     EXPECT_EQ(SearchInboxUids(deleting, "harbour"), std::vector<CString>{CString(L"3")});
-}
+    // Without the refused UID 5 the batch is what the folder should hold.
+    batch.pop_back();
+    ExpectFolderHolds(deleting, batch);
+}
+
+// One batch in which new rows stand between rows the folder holds already, some with their header
+// only and some whole: each message ends with its own parts, and a row marked as read stays read.
+TEST(ReceivedMessageStore, NewAndStoredRowsInOneBatchEachGetTheirOwnParts)
+{
+    const int account = 430;
+    CString error;
+    std::vector<ImapMailMessage> headers;
+    std::vector<ImapReceivedMessage> earlier;
+    std::vector<ImapReceivedMessage> batch;
+    for (int uid = 1; uid <= 300; ++uid) {
+        // Of five UIDs in a row, one has its header stored, one is stored whole and three are new.
+        const bool headerOnly = uid % 5 == 1;
+        const bool whole = uid % 5 == 3;
+        if (headerOnly) {
+            headers.push_back(ReceivedNumbered(uid, "Synced", "").header);
+            headers.back().seen = 1;
+        }
+        if (whole)
+            earlier.push_back(ReceivedNumbered(uid, "Outdated", "draft", 2));
+        // A message stored whole comes again with one attachment in place of its two.
+        batch.push_back(ReceivedNumbered(uid, "Minutes", "hay", whole ? 1 : uid % 3));
+    }
+    std::vector<int> inserted;
+    ASSERT_TRUE(StoreCachedMessageHeaders(account, kInbox, headers, &inserted, error)) << error.ToStdString();
+    ASSERT_TRUE(StoreReceivedMessages(account, kInbox, earlier, error)) << error.ToStdString();
+    ASSERT_TRUE(StoreReceivedMessages(account, kInbox, batch, error)) << error.ToStdString();
+
+    ExpectFolderHolds(account, batch);
+    EXPECT_EQ(IndexRows(account), 300);
+    EXPECT_TRUE(SearchInboxUids(account, "draft").empty()) << "the replaced texts left the index";
+    std::vector<ImapMailMessage> list;
+    ASSERT_TRUE(LoadCachedMessages(account, kInbox, list, error));
+    for (const ImapMailMessage& m : list)
+        EXPECT_EQ(m.seen, m.uid.q().toInt() % 5 == 1 ? 1 : 0) << "UID " << m.uid.ToStdString();
+}
